Cases measured in a fresh process lose their figures when the environment's locale writes decimals with a comma, as Czech does: the time and any fractional counter silently become zero, so the case looks infinitely fast instead of broken. The figures should come through intact whatever the locale, and a time or counter value that cannot be read as a number should fail the case with a message quoting the line.

The fresh process prints its time and counters with `std::printf` and `%.17g`, and the parent reads them back with `QByteArray::toDouble`. These two do not agree on the format. `printf` takes the decimal separator from the process's `LC_NUMERIC`, while `toDouble` always expects the C locale's point. On Unix, Qt's application object adopts the locale of the environment when it is constructed. `measure_alone` probably runs after that point, which I still have to check in `main`. If so, a Czech or German environment makes it write commas.

The parent then hides the mismatch. `toDouble` returns 0 for text that it cannot parse, and the present code neither passes it an `ok` flag nor checks the result. Take a time of 0.25 s and a counter of 48.5 under `cs_CZ`. The child writes `seconds 0,25`, the parent stores 0 in `f.seconds`, and `timed` still becomes true, so the "gave no time" error does not fire. The counter line ends in `48,5` and is stored as 0 as well. A whole number such as 48 has no separator and survives, which makes the fault look erratic. With the new lines the child writes `seconds 0.25` and a counter line ending in `48.5`, and the parent reads back exactly those values. `bench_app.cpp` uses this path for the start-up time and for the memory after one game, so those are the cases that suffer.

I fix the writing side with `QByteArray::number(v, 'g', 17)`, which ignores the locale and keeps the 17 significant digits that a double needs to survive the round trip. Setting `LC_NUMERIC` back to C in the child would also work, but it changes the process for the measured code, and this process exists to resemble a real start-up. Parsing with the system locale in the parent would tie the exchange to both processes agreeing on a setting, when a fixed format needs no agreement.

The reading side needs a change too, because a silent zero is the worst possible answer from a benchmark. I take the last word of a `seconds` or `counter` line, convert it with the `ok` flag, and return an error that quotes the line if the conversion fails. The check comes before the value is stored, so a bad counter does not end up in `f.counters` as zero. Apart from an `error` line, which still ends the reading with its text, lines of any other shape are still skipped, and a missing `seconds` line still gives the existing error. Infinity and NaN are not caught by the new check, since `toDouble` accepts the `inf` and `nan` that `QByteArray::number` writes.

A test should run a case through the fresh process with `LC_ALL` set to an installed comma locale and expect a fractional time and a fractional counter to come back unchanged. A second one should feed the parser `seconds 0,25` and expect the error with that line in it. Under a locale with a decimal point, the figures should stay as they are today.

@@ -48,9 +48,12 @@
         std::printf("error %s\n", f.error.c_str());
         return 0;
     }
-    std::printf("seconds %.17g\n", f.seconds);
+    // The parent reads a decimal point whatever the locale. Qt adopts the locale of the
+    // environment, and printf would write the decimal comma of one such as cs_CZ.
+    const auto text = [](double v) { return QByteArray::number(v, 'g', 17); };
+    std::printf("seconds %s\n", text(f.seconds).constData());
     for (const auto& [counter, value] : f.counters)
-        std::printf("counter %s %.17g\n", counter.c_str(), value);
+        std::printf("counter %s %s\n", counter.c_str(), text(value).constData());
     return 0;
 }
 
@@ -80,11 +83,23 @@
             f.error = line.trimmed().mid(6).toStdString();
             return f;
         }
-        if (w.value(0) == "seconds" && w.size() == 2) {
-            f.seconds = w[1].toDouble();
+        const bool seconds = w.value(0) == "seconds" && w.size() == 2;
+        const bool counter = w.value(0) == "counter" && w.size() == 3;
+        if (!seconds && !counter)
+            continue;
+        // toDouble gives 0 for what it cannot read: that must not pass for a figure.
+        bool is_number = false;
+        const double value = w.last().toDouble(&is_number);
+        if (!is_number) {
+            f.error = "the fresh process gave a figure that is no number: "
+                      + line.trimmed().toStdString();
+            return f;
+        }
+        if (seconds) {
+            f.seconds = value;
             timed = true;
-        } else if (w.value(0) == "counter" && w.size() == 3) {
-            f.counters.emplace_back(w[1].toStdString(), w[2].toDouble());
+        } else {
+            f.counters.emplace_back(w[1].toStdString(), value);
         }
     }
     if (!timed)
